On a character terminal in graphics mode, a frame drawn with two thin parallel lines looks the same as one drawn with a single line. The cell gets the single-line box character even when both lines run through it, so the user cannot tell a double border from a plain one. When two lines of one direction lie close together in a cell and go on into the same neighbours, the cell should show the double-line box character, including the mixed characters where a double line meets a single one. Lone thin lines must keep their present characters.

The function that matters here is `box_line_glyph`. For a cell whose ink is only lines of one colour, it finds which pixel rows and pixel columns are lines and which neighbours they reach, and then picks the box-drawing character with those arms. The arms are four bits, left, right, up and down, and they are the only index into `BOX_BY_ARMS`.

That index is where the distinction is lost. `line_rows` and `line_columns` are plain counters, used to tell whether there is a line at all and to reject a cell with more than three line rows or columns. A count of two can mean one line two pixels thick or two separate lines with background between them. Both pass the limit, and both end at the same table entry.

Take a cell in the top edge of a double frame, with pixel rows 5 and 7 inked across all eight pixels and the same ink in the left and right neighbours. Today `line_rows` becomes 2, `across` becomes `ARM_LEFT | ARM_RIGHT`, which is 3, and the result is 0xC4, the single horizontal line. A cell with only row 5 inked gives exactly the same 0xC4.

CP437 has what is needed. It holds a complete set of double-line characters, and also the mixed ones in which only the horizontal or only the vertical direction is double. So the arms can stay as they are, and what is missing is a second piece of information: which of the two directions is double. I give that two bits, `DOUBLE_ACROSS` and `DOUBLE_ALONG`, and make `BOX_BY_ARMS` four rows of sixteen characters. Row 0 holds the present characters, so a cell with no double line reads the value it reads now.

To tell a thick line from two lines, I need to know where the lines are and not only how many there are. I therefore turn the two counters into bit masks, with one bit for each line row or line column. The thinness check takes the population count of each mask, so it still rejects more than three. The tests for "any line at all" compare with zero and work on a mask as they did on a count.

The question "is this a double line" then goes into one helper, `line_pair`, which serves both directions. It shifts away the empty bits before the first line, then the first line itself, and measures the gap that follows. What remains after the gap must be a single run of set bits. Rows 5 and 7 give the mask 0xA0, which shows a first line, a gap of 1 and a second line, so this is a pair. Rows 5 and 6 give 0x60, and nothing remains after the first run, so a two-pixel line stays single. Three separate lines leave more than one run and are not a pair either.

The gap needs an upper limit. A cell is sixteen pixels high, so a small box can have its top edge on row 0 and its bottom edge on row 15 of the same cell. Those are two edges of one thing, and a double line would be misleading there. I set `PAIR_GAP` to 3 background pixels, which takes in borders drawn one to three pixels apart. The mask 0x8001 has a gap of 14, so that cell keeps the single line it has today.

Closeness alone is still not enough. A cell can hold a short line on row 4 that goes on only to the left and another on row 6 that goes on only to the right, as in a step. Today `across` collects both arms and the result is 0xC4. Calling that double would claim two lines on each side where there is one. So I also keep the arms that every line of a direction has in common, `across_shared` and `along_shared`, and a pair counts as double only when the shared arms equal the collected ones. In the step the shared value is 0 and the collected value is 3, so the cell stays single.

The order matters for a pair that reaches no neighbour. The present code gives such a line both its arms after the loops, when `across` and `along` are both 0. The comparison has to come before that, while the shared and collected arms are both still 0 and so agree. An isolated pair of horizontal strokes then becomes 0xCD, in the same way as an isolated single stroke becomes 0xC4 today.

With this in place, the first example gives 0xCD: the mask is a pair, both rows have arms 3, and the lookup is row 1, entry 3. A corner works the same way. Suppose the outer rectangle has its corner at pixel column 2, row 5, the inner one at column 4, row 7, and both go right and down. The line rows are 5 and 7 and the line columns are 2 and 4, with right and down as the collected arms, which is 10. Today that gives 0xDA. With both directions double it gives 0xC9.

The mixed entries come at no extra cost, because each direction is judged separately. If the rows are a pair and one vertical line crosses them with all four arms present, the index is row 1, entry 15, which is 0xD8. If the columns are the pair and a single divider leaves to the right, it is row 2, entry 14, which is 0xC7. A table with only fully double characters would have to misdraw one of the two lines at such a junction, so I fill in all three new rows.

I considered leaving such cells to the general glyph matching by returning -1 for a pair. That matching probably finds a double character when the pixels sit close to where the font has its own lines. A frame's lines can lie anywhere in a cell, though, and working from arms exists to be independent of the position. Returning -1 would give that up for double frames, so I extend the arm lookup.

The outside contract does not move. The terminal front end calls `graphics_cells` with a frame and its cell page, and the signature, the cell format and the colours are untouched. The choice of character depends on the pixels alone, so there is nothing for a caller to configure. What a caller notices is a different character code in cells that hold a pair. The conditions that send a cell back with -1 are the same as before, so no cell gains or loses its box character because of this.

A test should pin down the straight runs and the corner first: rows 5 and 7 give 0xCD, columns 2 and 4 give 0xBA, and the nested corner gives 0xC9. It should also cover one mixed junction for each direction. Just as important are the cases that must stay single: one line, a line two pixels thick, two lines with a gap of more than 3, and the step whose lines go to different sides. If an existing check draws two close lines and expects a single one, it contradicts this request and still has to be looked for, but I think that is unlikely.

@@ -115,19 +115,67 @@
     return true;
 }
 
-// Box-drawing characters by the arms they have: bit 0 left, 1 right, 2 up, 3 down.
+// The arms of a box-drawing character: bit 0 left, 1 right, 2 up, 3 down.
 constexpr int ARM_LEFT = 1, ARM_RIGHT = 2, ARM_UP = 4, ARM_DOWN = 8;
-constexpr std::array<std::uint8_t, 16> BOX_BY_ARMS = {
-    0,    0xC4, 0xC4, 0xC4, // none, left, right, left-right
-    0xB3, 0xD9, 0xC0, 0xC1, // up, left-up, right-up, left-right-up
-    0xB3, 0xBF, 0xDA, 0xC2, // down, left-down, right-down, left-right-down
-    0xB3, 0xB4, 0xC3, 0xC5, // up-down, left-up-down, right-up-down, all
-};
+// Its directions that are double lines: bit 0 left-right, 1 up-down.
+constexpr int DOUBLE_ACROSS = 1, DOUBLE_ALONG = 2;
+
+// Box-drawing characters by their double directions, then by their arms.
+using BoxSet = std::array<std::uint8_t, 16>;
+constexpr std::array<BoxSet, 4> BOX_BY_ARMS = {{
+    // Single lines.
+    {
+        0,    0xC4, 0xC4, 0xC4, // none, left, right, left-right
+        0xB3, 0xD9, 0xC0, 0xC1, // up, left-up, right-up, left-right-up
+        0xB3, 0xBF, 0xDA, 0xC2, // down, left-down, right-down, left-right-down
+        0xB3, 0xB4, 0xC3, 0xC5, // up-down, left-up-down, right-up-down, all
+    },
+    // Double left-right, single up-down.
+    {
+        0,    0xCD, 0xCD, 0xCD, //
+        0xB3, 0xBE, 0xD4, 0xCF, //
+        0xB3, 0xB8, 0xD5, 0xD1, //
+        0xB3, 0xB5, 0xC6, 0xD8, //
+    },
+    // Single left-right, double up-down.
+    {
+        0,    0xC4, 0xC4, 0xC4, //
+        0xBA, 0xBD, 0xD3, 0xD0, //
+        0xBA, 0xB7, 0xD6, 0xD2, //
+        0xBA, 0xB6, 0xC7, 0xD7, //
+    },
+    // Double lines.
+    {
+        0,    0xCD, 0xCD, 0xCD, //
+        0xBA, 0xBC, 0xC8, 0xCA, //
+        0xBA, 0xBB, 0xC9, 0xCB, //
+        0xBA, 0xB9, 0xCC, 0xCE, //
+    },
+}};
+
+// The most pixels between the two lines of a double line; lines farther
+// apart are edges of different things.
+constexpr int PAIR_GAP = 3;
+
+// True when the lines of one direction (a bit set for each pixel row or
+// column that is a line) are two with a narrow gap between them. Pixel lines
+// side by side are one thick line.
+bool line_pair(std::uint32_t lines) {
+    if (lines == 0) return false;
+    lines >>= std::countr_zero(lines);
+    lines >>= std::countr_one(lines); // past the first line
+    if (lines == 0) return false;
+    int gap = std::countr_zero(lines);
+    lines >>= gap;
+    bool one_left = (lines & (lines + 1)) == 0;
+    return gap <= PAIR_GAP && one_left;
+}
 
 // A cell drawn with lines only (frames are pixel rectangles, their lines at
 // any place in a cell): the box-drawing character with the same arms, an arm
-// being a line that goes on into the neighbouring cell. -1 when the ink is
-// not lines of the colour.
+// being a line that goes on into the neighbouring cell. Two lines close
+// together with the same arms are a double line. -1 when the ink is not
+// lines of the colour.
 int box_line_glyph(const std::uint8_t* pixels, int row, int column, int background, int ink) {
     auto at = [&](int x, int y) {
         if (x < 0 || y < 0 || x >= pc::GRAPHICS_WIDTH || y >= pc::GRAPHICS_HEIGHT) return -1;
@@ -152,7 +200,11 @@
             if (at(x + i * step_x, y + i * step_y) == ink) return true;
         return false;
     };
-    int across = 0, along = 0, explained = 0, total = 0, line_rows = 0, line_columns = 0;
+    int across = 0, along = 0, explained = 0, total = 0;
+    // The arms that all lines of a direction have.
+    int across_shared = ARM_LEFT | ARM_RIGHT, along_shared = ARM_UP | ARM_DOWN;
+    // A bit for each pixel row and column that is a line.
+    std::uint32_t line_rows = 0, line_columns = 0;
     for (int y = 0; y < CELL_H; ++y)
         total += row_ink[y];
     // A line row has half a cell of ink, or a little that goes on into a
@@ -162,7 +214,8 @@
         int arms = (ink_near(x0, y0 + y, -1, 0) ? ARM_LEFT : 0) |
                    (ink_near(x0 + CELL_W - 1, y0 + y, 1, 0) ? ARM_RIGHT : 0);
         if (row_ink[y] < CELL_W / 2 && arms == 0) continue;
-        ++line_rows;
+        line_rows |= 1u << y;
+        across_shared &= arms;
         explained += row_ink[y];
         across |= arms;
     }
@@ -171,18 +224,25 @@
         int arms = (ink_near(x0 + x, y0, 0, -1) ? ARM_UP : 0) |
                    (ink_near(x0 + x, y0 + CELL_H - 1, 0, 1) ? ARM_DOWN : 0);
         if (column_ink[x] < CELL_H / 2 && arms == 0) continue;
-        ++line_columns;
+        line_columns |= 1u << x;
+        along_shared &= arms;
         explained += column_ink[x];
         along |= arms;
     }
+    // A pair is a double line when both its lines go on to the same sides;
+    // otherwise they are two lines that only pass or end near each other.
+    int doubled = 0;
+    if (line_pair(line_rows) && across_shared == across) doubled |= DOUBLE_ACROSS;
+    if (line_pair(line_columns) && along_shared == along) doubled |= DOUBLE_ALONG;
     // A line that goes on nowhere stands alone: both its arms.
     if (line_rows > 0 && across == 0 && along == 0) across = ARM_LEFT | ARM_RIGHT;
     if (line_columns > 0 && along == 0 && across == 0) along = ARM_UP | ARM_DOWN;
     int arms = across | along;
     // Every pixel of ink on a line row or column (a crossing counts twice),
     // and the lines thin: a filled area is no line.
-    if (arms == 0 || explained < total || line_rows > 3 || line_columns > 3) return -1;
-    return BOX_BY_ARMS[static_cast<std::size_t>(arms)];
+    if (arms == 0 || explained < total) return -1;
+    if (std::popcount(line_rows) > 3 || std::popcount(line_columns) > 3) return -1;
+    return BOX_BY_ARMS[static_cast<std::size_t>(doubled)][static_cast<std::size_t>(arms)];
 }
 
 // The glyphs a drawn cell may become, the space first so that it wins ties.
